The server tests for expressions leave several forms of the expression API without any evaluation by PostgreSQL. No case uses `ne`, `le`, `gt`, `ge`, `is_not_null`, `cast`, `custom`, `filter` or `over`, so a misplaced bracket or a wrong clause in one of these would pass here. Please cover them with inline values and with parameters, using grouping pairs wherever the two groupings give different results. FILTER and OVER need several input rows, including a filter that matches none, partitions, and ascending and descending window order. A CASE without ELSE should be pinned as well. The existing checks stay.

The precedence cases evaluate each tree on the server and compare the result with the value the tree means. Around the NOT cases I find `f.not_().eq(f)`, `f.eq(f.not_())` and `f.not_().not_()`. The comparison cases near the end of their group use `is_distinct_from` and `not_in`. What I miss are the other members of the same families: `ne`, `le`, `gt`, `ge` and `is_not_null`. `cast`, `custom`, `filter` and `over` are missing too, although all of them are public calls on or beside `Expr`.

This matters because each of these forms probably has its own small piece of rendering code, or at least its own entry in an operator table. A wrong precedence for one comparison would not show through another comparison. The builder's contract says that comparisons never chain, that raw text is never bracketed, and that FILTER and OVER attach to a function call. These are rules about meaning, so the server is the right judge of them.

The table-driven shape fits the scalar forms without changes. A new row gives an expression and its expected text, and the loop already runs it through `in_both_modes`, which compares the inline rendering with the parameter rendering. I prefer more rows there to a separate test per operator, because the grouping pairs read best side by side and the trace already names the failing SQL.

For the comparisons I want pairs where both groupings are valid and give different values. Booleans make this possible, since PostgreSQL orders false before true. With `f.le(f).le(f)` the inner comparison is true, and true <= false gives `f`. With `f.le(f.le(f))` the outer comparison is false <= true and gives `t`. Similar triples work for `gt` and `ge`. For `ne` a triple of booleans is useless, because inequality on booleans is associative and both groupings always agree. I therefore pair `ne` with `is_not_null`: `t.ne(t).is_not_null()` is `t`, while `t.ne(t.is_not_null())` is `f`.

The NOT pair shows what a lost bracket would do. `t.not_().is_not_null()` means that the negated value is not null, so it is `t`. Written without brackets, PostgreSQL would read NOT applied to `true IS NOT NULL` and answer `f`. The opposite tree, `t.is_not_null().not_()`, is meant to be `f`. Under the present cases no such expression is evaluated at all, so nothing here would catch the slip. With the new rows the first expression has to come back as `t` in both modes.

`cast` has two sides to check: it must enclose the whole operand, and its result must behave as an atom. `cast(one.add(two), "text").concat(val("x"))` gives `3x`, and casting the comparison `one.eq(two)` to text before concatenation gives `false!`, since a cast from boolean to text spells the word out. In the other direction, joining "2" and "0", casting to integer and adding one gives `21`. Every operand there is a typed value, so parameter mode has no undetermined types.

`custom` deserves a pair because its rule is surprising. `three.sub(custom("2 - 1"))` is written as three minus two minus one, so the value is `0`. When the caller puts the brackets into the text, the value is `2`. Pinning the first result may look like blessing a trap, but it is the documented contract, and callers who write raw text depend on its being left alone. I also add a CASE whose only arm is false and which has no `otherwise`; its value is NULL, so `is_null` on it is `t`.

FILTER and OVER cannot be judged usefully by a select without a source, because a single implied row hides almost every mistake. I considered creating a table with the fixture's script helper, but a subquery built from values is simpler: it needs no setup, and its values pass through both modes as well. A small function, `grouped_numbers`, returns four rows with a group `g` and a number `n`: a with 1 and 2, b with 3 and 5. The numbers are distinct, so ordering by `n` is deterministic, and the group sums 3 and 8 differ from each other and from the total 11.

For FILTER the table has simple conditions first, then a grouping pair inside the condition. `n.eq(one).or_(n.eq(five)).and_(g.eq(b))` keeps only the row with 5, so the sum is `5`. Moving the bracket to the AND side also admits the row with 1, and the sum becomes `6`. A filter that matches no row separates `count`, which gives `0`, from `sum`, which gives `NULL`. The last pair subtracts a filtered sum from the plain sum: 11 - (3 - 1) is `9`, and 11 - 3 - 1 is `7`.

For OVER each case expects four rows in the order of `n`, which the outer select imposes with its own ORDER BY. Partitioning by `g` gives 3, 3, 8, 8, and ordering by `n` gives the running sums 1, 3, 6, 11. Both together give 1, 3, 3, 8, so dropping either clause is visible. Descending order gives 11, 10, 8, 5. A second partition key, `n.eq(one)`, splits group a and yields 1, 2, 8, 8.

Several window order keys need a case where only the second key differs. A running `count` over unique keys acts as a row number, so ordering by `g` descending and then `n` ascending gives 3, 4, 1, 2, while `n` descending gives 4, 3, 2, 1. I use `count` with an asterisk for this, because the filter test needs that call anyway. The final window case subtracts the partition sum from `n` and checks that the window call is a plain operand.

I leave out `filter` followed by `over` on the same call. The contract describes each of them on a function call but does not say clearly that they combine, so whether that is supported would still have to be checked. The opening comment gains a sentence about FILTER and OVER, since the cases now also cover rows and not only brackets. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Expressions on the server: values keep their text and type in both modes,
 // and every bracketing rule gives the value its tree means. Most cases come
 // in pairs whose trees differ only in grouping, so a wrong bracket shows as
-// a wrong value.
+// a wrong value. FILTER and OVER compute over a few fixed rows, so that a
+// lost or misplaced clause changes the result.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using test_support::Rows;
 
 using ExprOnServer = test_support::StatementFixture;
+
+// The rows (g, n): (a, 1), (a, 2), (b, 3), (b, 5).
+Select grouped_numbers() {
+  const auto row = [](const char* g, std::int32_t n) {
+    return Select().expr_as(val(g), "g").expr_as(val(n), "n");
+  };
+  return row("a", 1).union_all(row("a", 2)).union_all(row("b", 3)).union_all(row("b", 5));
+}
 
 TEST_F(ExprOnServer, ValuesKeepTextAndType) {
   struct {
@@ -95,6 +104,8 @@
       {f.not_().eq(f), "f"},
       {f.eq(f.not_()), "f"},
       {f.not_().not_(), "f"},
+      {t.not_().is_not_null(), "t"},
+      {t.is_not_null().not_(), "f"},
       // Comparisons do not chain; || binds tighter than them.
       {one.eq(one).eq(f), "f"},
       {f.eq(one.eq(one)), "f"},
@@ -110,6 +121,15 @@
       {one.is_distinct_from(one).or_(t), "t"},
       {one.is_distinct_from(one.add(one)), "t"},
       {one.is_distinct_from(one).eq(f), "t"},
+      // false sorts before true, so each grouping has a value of its own.
+      {t.ne(t).is_not_null(), "t"},
+      {t.ne(t.is_not_null()), "f"},
+      {f.le(f).le(f), "f"},
+      {f.le(f.le(f)), "t"},
+      {t.gt(f).gt(t), "f"},
+      {t.gt(f.gt(t)), "t"},
+      {f.ge(t).ge(f), "t"},
+      {f.ge(t.ge(f)), "f"},
       // Calls, CASE, subqueries and tuples are atoms.
       {subquery(Select().expr(val("a"))).concat(val("b")), "ab"},
       {Case().when(t.or_(f), one).otherwise(two).end().add(one), "2"},
@@ -119,6 +139,15 @@
       {tuple({one, two}).eq(tuple({one, one.add(one)})), "t"},
       {one.in(Select().expr(one).union_all(Select().expr(two))).and_(f), "f"},
       {three.not_in(Select().expr(one).union_all(Select().expr(two))), "t"},
+      // Without ELSE, a CASE that matches no arm is NULL.
+      {Case().when(f, one).end().is_null(), "t"},
+      // CAST holds its whole operand and is an atom itself.
+      {cast(one.add(two), "text").concat(val("x")), "3x"},
+      {cast(one.eq(two), "text").concat(val("!")), "false!"},
+      {one.add(cast(val("2").concat(val("0")), "integer")), "21"},
+      // Raw SQL is never bracketed: the first is 3 - 2 - 1.
+      {three.sub(custom("2 - 1")), "0"},
+      {three.sub(custom("(2 - 1)")), "2"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(to_sql(test_case.expr));
@@ -126,5 +155,67 @@
   }
 }
 
+TEST_F(ExprOnServer, FilterPicksTheAggregatedRows) {
+  const Expr g = col("g");
+  const Expr n = col("n");
+  const Expr a = val("a");
+  const Expr b = val("b");
+  const Expr one = val(1);
+  const Expr five = val(5);
+  const Expr count = func("count", {asterisk()});
+  const Expr sum = func("sum", {n});
+  struct {
+    Expr expr;
+    const char* value;
+  } cases[] = {
+      {count.filter(g.eq(a)), "2"},
+      {sum.filter(g.eq(b)), "8"},
+      {sum.filter(g.ne(b)), "3"},
+      // The condition keeps its grouping.
+      {sum.filter(n.eq(one).or_(n.eq(five)).and_(g.eq(b))), "5"},
+      {sum.filter(n.eq(one).or_(n.eq(five).and_(g.eq(b)))), "6"},
+      // No row passes.
+      {count.filter(n.gt(five)), "0"},
+      {sum.filter(n.gt(five)), "NULL"},
+      // A filtered call is an atom.
+      {sum.sub(sum.filter(g.eq(a)).sub(one)), "9"},
+      {sum.sub(sum.filter(g.eq(a))).sub(one), "7"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(to_sql(test_case.expr));
+    const Select select = Select().expr(test_case.expr).from_subquery(grouped_numbers(), "s");
+    EXPECT_EQ(in_both_modes(select), (Rows{{test_case.value}}));
+  }
+}
+
+TEST_F(ExprOnServer, OverComputesInItsWindow) {
+  const Expr g = col("g");
+  const Expr n = col("n");
+  const Expr count = func("count", {asterisk()});
+  const Expr sum = func("sum", {n});
+  struct {
+    Expr expr;
+    Rows rows;  // in the order of n
+  } cases[] = {
+      {sum.over(Window().partition_by(g)), {{"3"}, {"3"}, {"8"}, {"8"}}},
+      {sum.over(Window().order_by(n)), {{"1"}, {"3"}, {"6"}, {"11"}}},
+      {sum.over(Window().order_by(n, Order::Desc)), {{"11"}, {"10"}, {"8"}, {"5"}}},
+      {sum.over(Window().partition_by(g).order_by(n)), {{"1"}, {"3"}, {"3"}, {"8"}}},
+      {sum.over(Window().partition_by(g).partition_by(n.eq(val(1)))), {{"1"}, {"2"}, {"8"}, {"8"}}},
+      // A running count numbers the rows in the window's order.
+      {count.over(Window().order_by(g, Order::Desc).order_by(n)), {{"3"}, {"4"}, {"1"}, {"2"}}},
+      {count.over(Window().order_by(g, Order::Desc).order_by(n, Order::Desc)),
+       {{"4"}, {"3"}, {"2"}, {"1"}}},
+      // A window call is an atom.
+      {n.sub(sum.over(Window().partition_by(g))), {{"-2"}, {"-1"}, {"-5"}, {"-3"}}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(to_sql(test_case.expr));
+    const Select select =
+        Select().expr(test_case.expr).from_subquery(grouped_numbers(), "s").order_by(n);
+    EXPECT_EQ(in_both_modes(select), test_case.rows);
+  }
+}
+
 }  // namespace
 }  // namespace sqlbuilder
